Control, morph and target files can hold coordinates that are NaN or infinite, and the check handles them badly. An unmatched control point with such a coordinate is reported as "the target has no points" even when the target has plenty, and it suppresses the hint about a control moved as a whole. A morph point that became NaN is not counted as moved, and the guess about morph point order becomes unreliable. We want the messages to give the true cause, the hints to rest on the usable points, and non-finite unmatched control points and compared morph points to be named in a hint. Results for finite points must stay the same.

The weakness is in how unmatched and morph points are described once a coordinate is NaN or infinite. The code already knows about such points, because `nearestTargetPoints` leaves `nearest` unset unless the control point is finite and the tree has at least one kept target point. What goes wrong is how later code interprets that unset field, and how the morph code does arithmetic with no such guard at all.

The most visible symptom is in `partialBindFinding`. Its `point` lambda has two outcomes: it names the nearest target point, or it says that the target has no points. An unset `nearest` has three possible causes, though. The target may really be empty, the control point itself may be non-finite, or the target may have points of which none is finite. In the second and third cases the message is false, and it sends the user to inspect the wrong thing.

The lambda can tell these cases apart from what it already has. `pair.target.points` holds the size of the target's point list, and `p.position` holds the control point's position. I test for the empty target first, so the present text remains for every case in which it is true, including a non-finite control point against an empty target. Only then do I look at the control point, and what is left over is a target without a finite position.

The second symptom is in `offsetHint`. It returns an empty string as soon as one unmatched point lacks `nearest`. Suppose a control has three unmatched points, two of them standing 0.5 above their nearest target points along y, and the third at (NaN, 0, 0). The two good points clearly suggest that the control was moved, yet today there is no hint. With the new lines the third point is skipped, the other two agree, and the hint names a shift of 0.5 along y.

Skipping points means that the minimum of two can no longer be tested against `unmatched.size()` before the loop. It has to count the points that were really compared, so the test moves behind the loop and uses `compared`. This also covers a target without finite points: every point is skipped, `compared` stays 0, and no hint appears. The first compared point, rather than the one at index 0, now sets the yardstick, which matters when the non-finite point comes first.

The wording of that hint needs care as well. It says "every point is", which would be untrue if one point had been left out. I keep that text when all the unmatched points were compared, and say "every point with finite coordinates is" otherwise. A finite control therefore gets exactly the hint it gets today.

The third symptom is in `checkMorph`. Take a control with points (0, 0, 0), (4, 0, 0) and (0, 4, 0), and a morph that is identical except that point 1 is (NaN, 0, 0). The distance for point 1 is NaN, `d > 0` is false, and `std::max(checked.furthest, d)` keeps its first argument. The record therefore says that 0 points moved and the furthest distance is 0, as if the morph were a perfect copy. With the new lines `moved` is 1, `furthest` is still 0 because no finite pair differs, and a morph hint names point 1.

Infinity behaves differently from NaN there. A finite control point against an infinite morph point gives an infinite distance today, so it counts as moved but turns `furthest` into infinity, hiding how far the usable points go. I let `furthest` cover only pairs in which both points are finite. For the other pairs I decide `moved` by comparing coordinates, and treat NaN against NaN as the same, because a damaged point copied unchanged from the control has not been moved by the morph.

`orderHint` has the most serious problem technically. It pushes the distance of every pair into `apart` and calls `std::nth_element` on it. With NaN among the values, `<` is no longer a strict weak ordering, so the algorithm's precondition is broken and the behaviour is undefined. The negated comparison after it guards against a NaN result, but that guard comes too late to protect the call itself. In the example above `apart` is 0, NaN, 0 today, whereas it becomes 0, 0, whose upper median is 0 and gives no hint.

The bounding box in `orderHint` has its own trap. It starts from `control[0]`, and `std::min` keeps its first argument when the comparison is false, so a NaN in the first point stays in the box and makes `size` NaN. I start the box from infinite limits and let only finite control points extend it. A finite control point whose morph point is damaged still counts towards the box, because the hint describes the control's size. Since both `size` and the median are then finite, the final condition can be written directly.

I considered turning a non-finite morph point into a reason with `morphFits` set to false. That would change the verdict for files that pass today, and fitting is currently a comparison of point counts. A hint gives the user the information without altering the outcome. An unmatched control point already makes the bind partial, so there too only the explanation is missing.

Both hints share one helper, `notFiniteHint`, which gives the count and lists at most `kPointsNamed` indices, ending in dots when there are more. This is the same convention that the finding's line follows. On the control side I collect only unmatched points: the index treats NaN as equal to nothing, but an infinite coordinate can equal another infinite one, and a point that matched needs no explanation here. The new hints go after the existing ones, so the order of the present hints is kept. `partialBindFinding` copies `bindHints` into the finding, and the morph hint should reach the user through the reports that probably render `morphHints`.

Tests should pin down the three texts for an unset `nearest`: an empty target, a NaN control point against a populated target, and a target whose only points are NaN. A further case needs two equally shifted points plus a NaN point, placed first and then last, expecting the shift hint both times. With just one finite unmatched point beside a NaN one, no shift hint may appear.

For the morph, I would test the three-point example above, an infinite morph point beside a finite one moved by 2, expecting `moved` 2 and `furthest` 2, and a NaN point present in both files, expecting it not to count as moved but still to be hinted. A reordered morph with one NaN point should still get the order hint when its other points typically stand at least a quarter of the control's size away. Finally, a wholly finite pair should give the same record and messages as before.

@@ -47,6 +47,25 @@
 
 bool finite(const Position& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether two coordinates are the same. NaN counts as the same as NaN, although == says
+// otherwise: a point copied unchanged has not moved.
+bool sameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePosition(const Position& a, const Position& b) {
+  return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y) && sameCoordinate(a.z, b.z);
+}
+
+// The hint about points that are not finite: how many there are and the indices of the first
+// few. `kind` names one of them, as in "morph point".
+std::string notFiniteHint(const std::string& kind, const std::vector<size_t>& points) {
+  std::string listed;
+  const size_t named = std::min(points.size(), kPointsNamed);
+  for (size_t n = 0; n < named; ++n) listed += (n ? ", " : "") + std::to_string(points[n]);
+  if (points.size() > named) listed += ", ...";
+  return plural(points.size(), kind + " has", kind + "s have") +
+         " a coordinate that is not a finite number (" + listed + "): is the file damaged?";
 }
 
 // Each unmatched control point with its nearest target point, found through a k-d tree, so that
@@ -70,8 +89,8 @@
     UnmatchedPoint point;
     point.control = uint32_t(k);
     point.position = controlPoints[k];
-    // Otherwise the point is still listed, but with nearest unset, which offsetHint takes as a
-    // reason to give no hint.
+    // Otherwise the point is still listed, but with nearest unset: offsetHint leaves it out, and
+    // partialBindFinding says which of the two was not finite.
     if (!cloud.kept.empty() && finite(point.position)) {
       uint32_t nearest = 0;
       double squared = 0;
@@ -90,20 +109,20 @@
   return found;
 }
 
-// When every unmatched point stands off its nearest target point by one and the same vector, the
-// control was most likely moved as a whole after it was cut.
+// When every unmatched point that is finite stands off its nearest target point by one and the
+// same vector, the control was most likely moved as a whole after it was cut.
 std::string offsetHint(const std::vector<UnmatchedPoint>& unmatched) {
-  // One point always agrees with itself, so a shared offset shows nothing until there are two.
-  if (unmatched.size() < 2) return "";
   Position first{};
   double scale = 0;
-  for (size_t n = 0; n < unmatched.size(); ++n) {
-    const UnmatchedPoint& point = unmatched[n];
-    if (!point.nearest) return "";
+  size_t compared = 0;
+  for (const UnmatchedPoint& point : unmatched) {
+    // Without a nearest point there is no offset. Either this point is not finite, and the others
+    // can still show a shift, or the target has no finite point, and then none is compared.
+    if (!point.nearest) continue;
     Position offset{point.position.x - point.nearestPosition.x,
                     point.position.y - point.nearestPosition.y,
                     point.position.z - point.nearestPosition.z};
-    if (n == 0) {
+    if (compared == 0) {
       first = offset;
       // The first offset is the yardstick: its length sets the tolerance, so a shift of 2 lets the
       // others differ by 0.02. A length of 0 would leave no tolerance and no direction to name.
@@ -112,7 +131,10 @@
     }
     // Within a hundredth of the offset: the coordinates are floats, rounded after the move.
     if (distance(offset, first) > scale * 0.01) return "";
-  }
+    ++compared;
+  }
+  // One point always agrees with itself, so a shared offset shows nothing until there are two.
+  if (compared < 2) return "";
   const double components[3] = {first.x, first.y, first.z};
   const char* axes[3] = {"x", "y", "z"};
   int along = -1;
@@ -129,31 +151,38 @@
                                      (components[along] < 0 ? "-" : "") + axes[along]
                                : "off by the same (" + threeFigures(first.x) + ", " +
                                      threeFigures(first.y) + ", " + threeFigures(first.z) + ")";
-  return "every point is " + how + ": was the control moved after it was cut from the skin?";
+  const std::string which = compared == unmatched.size()
+                                ? "every point is "
+                                : "every point with finite coordinates is ";
+  return which + how + ": was the control moved after it was cut from the skin?";
 }
 
 // A morph is the control reshaped: most of its points stay near their own. When they typically
 // stand a quarter of the control's size away or more, the points are numbered otherwise.
 std::string orderHint(const std::vector<Position>& control, const std::vector<Position>& morph) {
   const size_t both = std::min(control.size(), morph.size());
-  if (both < 2) return "";
-  Position low = control[0], high = control[0];
+  // The box starts inside out, so that the first finite point sets both corners.
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  Position low{kFar, kFar, kFar}, high{-kFar, -kFar, -kFar};
   std::vector<double> apart;
   apart.reserve(both);
   for (size_t k = 0; k < both; ++k) {
     const Position& p = control[k];
+    if (!finite(p)) continue;
     low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    apart.push_back(distance(p, morph[k]));
-  }
+    // Only finite distances go in: nth_element cannot order values that are not numbers.
+    if (finite(morph[k])) apart.push_back(distance(p, morph[k]));
+  }
+  if (apart.size() < 2) return "";
   const double size = distance(low, high);
   // The median and not the mean, so that a few points pulled far do not set off the hint. For an
   // even count it is the upper of the middle two: index 2 of 4.
-  auto middle = apart.begin() + std::ptrdiff_t(both / 2);
+  auto middle = apart.begin() + std::ptrdiff_t(apart.size() / 2);
   std::nth_element(apart.begin(), middle, apart.end());
-  // Written as negations so that a value that is not a number also gives no hint. With a box
-  // diagonal of 8, a median of 2 gives the hint and 1.9 does not.
-  if (!(size > 0) || !(*middle >= size * 0.25)) return "";
+  // With a box diagonal of 8, a median of 2 gives the hint and 1.9 does not. A control whose
+  // points all stand in one place has no size to measure by.
+  if (size == 0 || *middle < size * 0.25) return "";
   return "its points stand " + threeFigures(*middle) +
          " from the control's, typically, and the "
          "control is " +
@@ -199,6 +228,13 @@
   out.matched = mapped - unmatched.size();
   out.unmatched = nearestTargetPoints(target.points, control.points, unmatched);
   if (std::string hint = offsetHint(out.unmatched); !hint.empty()) out.bindHints.push_back(hint);
+  // Only the unmatched ones: an infinite coordinate can equal the target's, and a point that
+  // matched needs no explanation.
+  std::vector<size_t> notFinite;
+  for (const UnmatchedPoint& point : out.unmatched)
+    if (!finite(point.position)) notFinite.push_back(point.control);
+  if (!notFinite.empty())
+    out.bindHints.push_back(notFiniteHint("unmatched control point", notFinite));
   for (auto& [t, controls] : reached)
     if (controls.size() > 1) out.shared.push_back({t, std::move(controls)});
   out.hiddenTargetPoints = match.hidden;
@@ -250,13 +286,25 @@
   // The counts compared above may be the host's, so equal counts do not mean the two files hold
   // equally many points.
   const size_t both = std::min(control.points.size(), morph.points.size());
+  std::vector<size_t> notFinite;  // indices of the morph's points that are not finite
   for (size_t k = 0; k < both; ++k) {
-    const double d = distance(control.points[k], morph.points[k]);
+    const Position& from = control.points[k];
+    const Position& to = morph.points[k];
+    if (!finite(to)) notFinite.push_back(k);
+    if (!finite(from) || !finite(to)) {
+      // No distance between these two means anything, so furthest passes them over; whether the
+      // point moved is still known from its coordinates.
+      if (!samePosition(from, to)) ++checked.moved;
+      continue;
+    }
+    const double d = distance(from, to);
     if (d > 0) ++checked.moved;
     checked.furthest = std::max(checked.furthest, d);
   }
   if (std::string hint = orderHint(control.points, morph.points); !hint.empty())
     out.morphHints.push_back(hint);
+  // A hint and not a reason: the morph still fits its control point for point.
+  if (!notFinite.empty()) out.morphHints.push_back(notFiniteHint("morph point", notFinite));
 }
 
 }  // namespace
@@ -314,10 +362,15 @@
     line += " (" + std::to_string(pair.matched) +
             " have an equal target point, but a control bound by its panel drives nothing "
             "unless all do)";
-  auto point = [](const UnmatchedPoint& p) {
-    return p.nearest ? " (nearest: target point " + std::to_string(*p.nearest) + ", " +
-                           threeFigures(p.distance) + " away)"
-                     : std::string(" (the target has no points)");
+  // A point lacks a nearest one for three causes: an empty target, a position of its own that is
+  // not finite, or a target without a single finite point.
+  auto point = [&pair](const UnmatchedPoint& p) -> std::string {
+    if (p.nearest)
+      return " (nearest: target point " + std::to_string(*p.nearest) + ", " +
+             threeFigures(p.distance) + " away)";
+    if (pair.target.points == 0) return " (the target has no points)";
+    if (!finite(p.position)) return " (its own position is not finite)";
+    return " (no target point has a finite position)";
   };
   const std::vector<UnmatchedPoint>& unmatched = pair.unmatched;
   if (unmatched.size() == 1) {
